On Windows the system information line is incomplete. The total memory is always 0, so the RAM entry has no number. A build with the Microsoft compiler also reports a processor clock of 0, even on x86 processors whose cycle counter could be read. Builds that do read the counter ignore how late a Windows sleep can end, so their figure comes out too high. The line exists to tell the author about the user's computer, so on Windows it should carry the real physical memory and a trustworthy clock. Figures on Unix systems must stay as they are.

The information line is only as good as the two hardware figures in it, and on Windows both are weak. `TotalMemoryBytes()` has a single source, the `sysconf` page count inside `#if defined(Q_OS_UNIX)`, and after that it returns 0. On Windows the guarded part disappears, so the function always returns 0. The documented format prints no digit for a count of 0, so the entry reads "RAM:MB ", which tells the author nothing.

The clock has a different cause. `BODLANY_HAVE_RDTSC` is defined only when `__x86_64__` or `__i386__` is defined. Those are the GCC and Clang names for the architecture; the Microsoft compiler uses `_M_X64` and `_M_IX86`. A build with that compiler therefore never defines the macro, and `MeasureCpuMHz()` falls through to `ReportedCpuMHz()`. That function looks in `/proc/cpuinfo` and in a file under `/sys`, neither of which Windows has, so the result is 0.

Extending the condition is not enough by itself, because the intrinsic comes from a different header. GCC and Clang declare `__rdtsc` in `x86intrin.h`, while the Microsoft compiler declares it in `intrin.h`. I choose the header by `_MSC_VER` inside the same block. The macro then keeps its meaning: it is defined exactly when the counter can be read through `__rdtsc`, and the code that depends on it does not need to know which header supplied the function.

For memory, the direct counterpart of the `sysconf` calls is `GlobalMemoryStatusEx`. Its `ullTotalPhys` member is a 64-bit byte count, which fits the `quint64` that the function returns. The structure needs its `dwLength` set before the call, otherwise the call fails. If it does fail, I let control reach the existing `return 0`, so a failure is treated the same way on both systems. The older `GlobalMemoryStatus` is not suitable, because it cannot report large amounts of memory correctly.

Take a machine where Windows reports 17,179,869,184 bytes of physical memory. Today the function returns 0 and the entry has no number. With the new branch it returns 17,179,869,184, and dividing by the documented unit of 1,024,000 bytes gives 16777 whole units. The entry then shows that number with the system's group separator in it. The formatting needs no change, since it only ever lacked a real input.

Some Windows machines still have no readable cycle counter, ARM ones for instance, and they need a value from `ReportedCpuMHz()`. Windows keeps a nominal clock in the registry as `~MHz` under the key of each processor. I read it for processor 0, which matches the Unix version, where the fallback file belongs to `cpu0`. A missing value yields an invalid `QVariant`, and its `toDouble()` is 0, so "unknown" is still expressed as 0.

I read that value through `QSettings` with `NativeFormat` rather than through the registry functions of the Windows API. It belongs to Qt, which the file already relies on, and it takes care of opening the key and converting the type. I also give Windows its own definition of `ReportedCpuMHz()` instead of putting a third source into the existing body. The two versions share no step, and looking for `/proc` on Windows would be pointless.

The measured clock has a subtler problem once it works there. The present code counts cycles across a 500 ms sleep and divides the low 32 bits by 500000, so it trusts the sleep to last exactly 500 ms. `RealTimePriority` supports that assumption on Unix, but its constructor and destructor are empty on Windows. Even with a raised priority, a Windows sleep normally ends on a tick of the system timer, and by default those ticks are about 16 ms apart.

The resulting error is easy to work out. Suppose the counter runs at 3000 MHz and the sleep takes 512 ms. The count is 1,536,000,000 cycles, and the present arithmetic reports 3072.00 MHz. If I multiply the count by 500 and divide by the 512 ms that really passed, I get 1,500,000,000 cycles and a clock of 3000.00 MHz. The counter is right in both cases; only the assumed interval is wrong.

I considered `timeBeginPeriod`, which makes the ticks shorter. It needs another library at link time, probably a change to the build, and it would still only reduce the error. Reading `std::chrono::steady_clock` next to the counter costs almost nothing and corrects whatever delay occurs. I apply the correction only on Windows. Unix figures are supposed to stay as they are, and scaling there would alter them slightly, so that path keeps the same sleeps and the same raw count.

The priority still matters on Windows, because a preemption between reading the clock and reading the counter would spoil the ratio. I therefore save the thread's priority, ask for `THREAD_PRIORITY_TIME_CRITICAL`, and restore the saved value in the destructor only if the request succeeded. That is the same contract as the `pthread` version. Raising the priority class of the whole process would affect unrelated threads for half a second, so I leave the class alone. The comment on the class has to change, since it promises that sleeps end on time.

With two ways of timing, I move the counting out of `MeasureCpuMHz()` into a helper beside `RealTimePriority`. The helper returns the cycles of half a second, and `MeasureCpuMHz()` keeps the cut to 32 bits and the division. The wrap above about 8.6 GHz therefore survives: scaling happens on the full 64-bit count, and the cut comes afterwards. The priority object lives in the helper's scope, so the raised priority still ends as soon as the count is taken.

Including `windows.h` brings one known hazard, its `min` and `max` macros, which would break any call to `std::numeric_limits<...>::max()`. I define `NOMINMAX` before the header, and `WIN32_LEAN_AND_MEAN` to keep the rest of it small. Both definitions are guarded, because the build may already set them. The public signatures do not change, so `GatherSystemFacts()` and the About dialog that calls it need no adjustment.

Tests should pin down what holds on any machine rather than exact hardware values. On Windows, `TotalMemoryBytes()` should be greater than 0, and on x86 `MeasureCpuMHz()` should be greater than 0 with either compiler. Two successive measurements should also agree closely on a processor whose counter runs at a constant rate, although a busy test machine calls for a generous tolerance. The existing formatting tests pass fixed values to the text functions, so they remain valid as they are. The Windows branches also need a build with both compilers, since a Unix build never compiles them.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSettings>
 #include <QStyle>
 #include <QSysInfo>
 #include <QWidget>
@@ -18,10 +19,25 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
-#endif
-
-#if defined(__x86_64__) || defined(__i386__)
+#elif defined(Q_OS_WIN)
+// Without NOMINMAX the header's max() macro breaks std::numeric_limits.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
+// GCC and Clang name the architecture one way, the Microsoft compiler
+// another; __rdtsc() also comes from a different header there.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+#if defined(_MSC_VER)
+#include <intrin.h>
+#else
 #include <x86intrin.h>
+#endif
 #define BODLANY_HAVE_RDTSC 1
 #endif
 
@@ -100,12 +116,29 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         return quint64(pages) * quint64(pageSize);
+#elif defined(Q_OS_WIN)
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);  // the call fails without it
+    if (GlobalMemoryStatusEx(&status) != 0)
+        return quint64(status.ullTotalPhys);
 #endif
     return 0;
 }
 
 namespace {
 
+#if defined(Q_OS_WIN)
+// What Windows says the clock is, for processors without a readable cycle
+// counter: the nominal "~MHz" the registry holds for the first processor.
+// 0 when it is not there.
+[[maybe_unused]] double ReportedCpuMHz()
+{
+    const QSettings processor(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"),
+        QSettings::NativeFormat);
+    return processor.value(QStringLiteral("~MHz")).toDouble();
+}
+#else
 // What the kernel says the clock is, for processors without a readable
 // cycle counter: the "cpu MHz" line of /proc/cpuinfo, else the top
 // frequency cpufreq knows. 0 when neither is there.
@@ -124,11 +157,15 @@
         return maxFreq.readAll().trimmed().toDouble() / 1000.0;  // kHz
     return 0;
 }
+#endif
 
 #if defined(BODLANY_HAVE_RDTSC)
-// Runs the calling thread at the highest real-time priority while it lives,
-// if the system lets this process do so; otherwise changes nothing. The
-// sleeps then end on time, which keeps the measured interval honest.
+// Runs the calling thread at the highest real-time priority while it lives
+// (on Windows: at time-critical priority within the process's own class),
+// if the system lets this process do so; otherwise changes nothing. On Unix
+// the sleeps then end on time, which keeps the measured interval honest. On
+// Windows they still wait for a timer tick, but the thread is less likely to
+// be interrupted between reading the clock and reading the cycle counter.
 class RealTimePriority {
 public:
     RealTimePriority()
@@ -140,6 +177,12 @@
         sched_param top{};
         top.sched_priority = sched_get_priority_max(SCHED_FIFO);
         raised_ = pthread_setschedparam(self, SCHED_FIFO, &top) == 0;
+#elif defined(Q_OS_WIN)
+        const HANDLE self = GetCurrentThread();
+        savedPriority_ = GetThreadPriority(self);
+        if (savedPriority_ == THREAD_PRIORITY_ERROR_RETURN)
+            return;
+        raised_ = SetThreadPriority(self, THREAD_PRIORITY_TIME_CRITICAL) != 0;
 #endif
     }
     ~RealTimePriority()
@@ -147,6 +190,9 @@
 #if defined(Q_OS_UNIX)
         if (raised_)
             pthread_setschedparam(pthread_self(), savedPolicy_, &savedParam_);
+#elif defined(Q_OS_WIN)
+        if (raised_)
+            SetThreadPriority(GetCurrentThread(), savedPriority_);
 #endif
     }
     RealTimePriority(const RealTimePriority&) = delete;
@@ -156,9 +202,36 @@
 #if defined(Q_OS_UNIX)
     int savedPolicy_ = SCHED_OTHER;
     sched_param savedParam_{};
+#elif defined(Q_OS_WIN)
+    int savedPriority_ = THREAD_PRIORITY_NORMAL;
 #endif
     bool raised_ = false;
 };
+
+// The cycles the processor counts in 500 ms. Blocks the calling thread for
+// that long, after a short sleep that lets the raised priority take effect.
+quint64 CyclesInHalfSecond()
+{
+    using namespace std::chrono_literals;
+    const RealTimePriority priority;
+    std::this_thread::sleep_for(10ms);
+#if defined(Q_OS_WIN)
+    // A sleep ends on a tick of the system timer here, which can be many
+    // milliseconds late at any priority. The count is therefore scaled from
+    // the time that really passed to the 500 ms asked for.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto began = std::chrono::steady_clock::now();
+    const quint64 start = __rdtsc();
+    std::this_thread::sleep_for(500ms);
+    const quint64 cycles = __rdtsc() - start;
+    const Milliseconds passed = std::chrono::steady_clock::now() - began;
+    return quint64(double(cycles) * 500.0 / passed.count());
+#else
+    const quint64 start = __rdtsc();
+    std::this_thread::sleep_for(500ms);
+    return __rdtsc() - start;
+#endif
+}
 #endif
 
 }  // namespace
@@ -166,18 +239,9 @@
 double MeasureCpuMHz()
 {
 #if defined(BODLANY_HAVE_RDTSC)
-    using namespace std::chrono_literals;
-    quint64 cycles = 0;
-    {
-        const RealTimePriority priority;
-        std::this_thread::sleep_for(10ms);
-        const quint64 start = __rdtsc();
-        std::this_thread::sleep_for(500ms);
-        cycles = __rdtsc() - start;
-    }
     // Only the low 32 bits count: a clock above about 8.6 GHz wraps round,
     // as it always has in this figure.
-    return double(quint32(cycles)) / 500000.0;
+    return double(quint32(CyclesInHalfSecond())) / 500000.0;
 #else
     return ReportedCpuMHz();
 #endif
